The search engine tests cover the ordinary course of the folder walk and the line search well, but say nothing about what a receiver hears when something cannot be read. A folder that refuses to open has to be reported with its error, both to a direct receiver and on the window thread, while the rest is still searched. The line search also needs checks for the path, number and text of its hits, for skipped files and for stopping before it starts. Finally, pin that the feed carries the filtered files and gets closed after a failed or stopped walk.

The reports a worker sends are its whole contract with the dialog and the command-line tool, so I start from what the test receivers can observe. `Recorder` stores `files`, `hits` and `done`, but it has nowhere to put a folder that could not be opened. `SearchReceiver::folderUnreadable` has an empty default body, so such a report disappears without a trace in these tests. If the walk stopped sending it, or sent the wrong path or error number, no assertion based on `Recorder` could notice.

That matters because the two real consumers differ. The dialog ignores unreadable folders, while the command-line tool reports them, and `HeadlessSearch::run` takes a second handler for that purpose. A regression would therefore be silent in the window and would show only as a missing message in the tool. I want `Recorder` to override the method and keep each path with its error, so that one comparison covers count, path and error number together.

To provoke the failure I need a folder that exists but refuses to open. A missing starting folder is a different case: `UnlistableFolderGivesNothing` fixes only its empty result and its done report of 0 and 0. Setting the mode of a real folder to 0 gives the case that users meet in practice. The folder also holds a file, `inside.txt`, so a walk that somehow got in would betray itself by listing one file too many.

Mode bits do not stop every account, and the superuser can open such a folder anyway. I prefer to probe rather than to compare user ids, because an id check says nothing about capabilities inside a container. `LockedFolder::holds` tries the same kind of open and accepts only `EACCES`. When the folder opens after all, the test skips itself with a reason instead of failing on something that is not the program's fault.

The permissions also have to come back before the temporary directory is cleaned up, even when an assertion leaves the test early. That is why the folder is a small object whose destructor restores mode 0700, and not a pair of `chmod` calls in each test body. It is a local of the test, so it goes before the fixture's directory does.

As an example, take the fixture's seven files plus `locked/inside.txt`, walked with subfolders. Today a receiver like `Recorder` ends with seven files and a done report of 7 and 7, and nothing tells that an eighth file was out of reach. With the new override it also holds one entry, the path of `locked` with `EACCES`. Without subfolders the walk has no reason to open `locked`, so the expected list of unreadable folders is empty in that round.

The exact form of the reported folder path is the one thing I do not want to over-specify. The interface promises the path, but it does not say whether a trailing delimiter may be present. I run it through `QDir::cleanPath` on both sides, so the tests pin which folder is meant and not how its name happens to end.

The window receiver needs the same extension, because a report sent directly from the worker would look right in `Recorder` and still be wrong for a dialog. `WindowReceiver` checks the current thread in `fileFound` and `lineMatched`, but its `searchDone` only logs and quits the loop. I move the check into `noteThread` and call it from all four kinds of report, including the done report. The receiver nested in the feed test overrides `lineMatched` and `searchDone`, so it has to call `noteThread` itself.

For the window case I do not fix where the unreadable folder appears among the found files. The walk collects found files before it hands them over, so the folder's report may probably overtake some of them, and nothing in the interface forbids that. The test counts the report once, takes it out of the log, and then requires the remaining log to be the files in walk order followed by the done report.

The line search deserves a direct test of what a hit carries. A file holding `one cat\r\ndog\r\ncat two\rlast cat` should give lines 1, 3 and 4 with the texts `one cat`, `cat two` and `last cat`, because CR LF counts as one break and a lone CR also ends a line. A second file has a zero byte after its first line, and the match behind that byte must stay unreported. I hand over the files in an order of my own, so the test also shows that the list's order is kept.

Files can vanish between the walk and the search, and the walk itself reports broken links as files. `FileScanner` classes a path that cannot be opened, or that is not a regular file, as skipped. The thread should then simply move on. I place a missing path, a broken link and a folder before `a.txt` and expect exactly one hit, the one in `a.txt`. If the thread gave up at the first failure, that hit would be missing.

The feed joins the two threads, and its closing is what lets a line search end. Today `FilterCountsSeenAndPassedFiles` checks the counts 7 and 4 and two paths, but gives the walk no feed. Draining a feed there and comparing it with `r.files` pins that rejected files stay out of it as well. The same drain after a missing folder and after a stopped walk shows that both still close the feed. An open feed would make `drain` wait forever, which is a blunt way to fail, but the event loops in these tests already hang in the same manner when a done report is lost.

Stopping the line search has two cases worth separating. With a plain list, `Terminate` before `start` must leave no hits and one done report of 0 and 0, just as it does for the walk. With a feed, the done report must also wait until the feed is closed, so that it follows the done report of the walk. I push one file, stop the search, start it, and check that `wait(50)` returns false while the feed is open. The receiver's lists are read only after the feed is closed and the thread has ended, so there is no data race.

The 50 milliseconds cannot make a correct program fail, because a search that waits for its feed is still running however slow the machine is. At worst, an overloaded machine lets a faulty search pass. I use `EXPECT_FALSE` there and not an assertion that returns, since leaving the test with the feed open would block the thread's destructor. Apart from the skip for accounts that may open any folder, the new checks rest only on what the headers promise, and the existing checks keep their strictness.

@@ -1,5 +1,6 @@
 // The folder walk and the line search as threads: filter, walk order, links, counts, the blocking
-// hand-over to a receiver on the user-interface thread, and stopping.
+// hand-over to a receiver on the user-interface thread, the feed between the two, folders and
+// files that cannot be read, and stopping.
 #include "FileFeed.h"
 #include "FormatLineNumber.h"
 #include "HeadlessSearch.h"
@@ -16,8 +17,11 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,13 +113,21 @@
     // Each report is appended rather than overwriting the last, so a done report sent twice would
     // show up as a second entry.
     void searchDone(int scanned, int matched) override { done << qMakePair(scanned, matched); }
+    // The path is cleaned because a trailing delimiter would name the same folder.
+    void folderUnreadable(std::string_view path, int error) override
+    {
+        unreadable << qMakePair(QDir::cleanPath(QString::fromStdString(std::string(path))), error);
+    }
     QStringList files, hits;
+    QList<QPair<QString, int>> unreadable;
     QList<QPair<int, int>> done;
 };
 
-void runWalk(Recorder &r, const QString &folder, bool subFolders, const QString &filter = QString())
+void runWalk(Recorder &r, const QString &folder, bool subFolders, const QString &filter = QString(),
+             const std::shared_ptr<FileFeed> &feed = nullptr)
 {
     TKivTEDirSearchThread walk(&r, subFolders, filter, folder);
+    walk.setFeed(feed);
     // The walk lives on the stack, so it must not delete itself when it ends.
     walk.setFreeOnTerminate(false);
     walk.start();
@@ -123,6 +135,58 @@
     // it is still running.
     walk.wait();
 }
+
+// The same for the line search over a fixed list of files, with letter case counting.
+void runLineSearch(Recorder &r, const QByteArray &searchText, const QStringList &paths)
+{
+    QByteArrayList files;
+    for (const QString &path : paths)
+        files << QFile::encodeName(path);
+    TKivTEFileSearchThread search(&r, searchText, files, true, false);
+    search.setFreeOnTerminate(false);
+    search.start();
+    search.wait();
+}
+
+// Everything a finished walk has put into its feed, in order. It returns only once the feed is
+// closed, so a walk that leaves its feed open makes the test hang here.
+QStringList drain(FileFeed &feed)
+{
+    std::deque<std::string> taken;
+    while (feed.take(taken)) {
+    }
+    QStringList paths;
+    for (const std::string &path : taken)
+        paths << QString::fromStdString(path);
+    return paths;
+}
+
+// A folder with one file in it that cannot be opened while this object lives. The permissions are
+// given back at the end, as the temporary folder around it could not be cleared away otherwise.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path) : m_path(path)
+    {
+        writeFile(path + "/inside.txt", "cat\n");
+        ::chmod(QFile::encodeName(m_path).constData(), 0);
+    }
+    ~LockedFolder() { ::chmod(QFile::encodeName(m_path).constData(), 0700); }
+    // False for a user whom permissions do not stop, such as root; the tests are skipped then.
+    bool holds() const
+    {
+        const int folder = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY);
+        if (folder < 0)
+            return errno == EACCES;
+        ::close(folder);
+        return false;
+    }
+    QString path() const { return QDir::cleanPath(m_path); }
+
+private:
+    Q_DISABLE_COPY(LockedFolder)
+    QString m_path;
+};
 
 // Seven files in the top folder and three folders below it. Four have a lower-case txt extension;
 // the others are "noext", "z.c" and "c.TXT". The counts 7 and 4 in the tests rest on this set, so
@@ -165,7 +229,8 @@
 TEST_F(WalkTest, FilterCountsSeenAndPassedFiles)
 {
     Recorder r;
-    runWalk(r, root + "/", true, QStringLiteral("*.txt"));
+    auto feed = std::make_shared<FileFeed>();
+    runWalk(r, root + "/", true, QStringLiteral("*.txt"), feed);
     // Seen: all 7 files; passed: the four with a lower-case txt extension.
     ASSERT_EQ(r.done.size(), 1);
     // The first count covers files the filter turns away: "noext", "z.c" and "c.TXT" are seen but
@@ -173,6 +238,8 @@
     EXPECT_EQ(r.done[0], qMakePair(7, 4));
     EXPECT_FALSE(r.files.contains(root + "/sub/deeper/c.TXT"));
     EXPECT_TRUE(r.files.contains(root + "/sub/b.txt")); // no doubled delimiter
+    // A line search on the feed gets the files the receiver hears of, and none the filter rejects.
+    EXPECT_EQ(drain(*feed), r.files);
 }
 
 TEST_F(WalkTest, LinksAreFollowedButNoFolderIsWalkedTwice)
@@ -266,16 +333,96 @@
     Recorder r;
     // A folder that does not exist and an empty folder name both end the same way: no files and
     // exactly one done report with zeros, so a receiver waiting for the end is not left waiting.
-    runWalk(r, root + "/missing", true);
+    auto feed = std::make_shared<FileFeed>();
+    runWalk(r, root + "/missing", true, QString(), feed);
     runWalk(r, QString(), true);
     EXPECT_TRUE(r.files.isEmpty());
     EXPECT_EQ(r.done, (QList<QPair<int, int>>{{0, 0}, {0, 0}}));
+    // The feed is closed all the same, or a line search on it would never end.
+    EXPECT_TRUE(drain(*feed).isEmpty());
+}
+
+TEST_F(WalkTest, FolderThatCannotBeOpenedIsReportedAndPassedOver)
+{
+    const LockedFolder locked(root + "/locked");
+    if (!locked.holds())
+        GTEST_SKIP() << "permissions do not stop this user";
+    for (bool subFolders : {false, true}) {
+        Recorder r;
+        runWalk(r, root, subFolders);
+        // The iterator cannot look into the locked folder either, so its file is not expected.
+        QStringList expected;
+        expectedWalk(root, subFolders, expected);
+        EXPECT_EQ(r.files, expected);
+        const int count = int(expected.size());
+        EXPECT_EQ(r.done, (QList<QPair<int, int>>{{count, count}}));
+        // A walk that stays in the top folder does not try to open the locked one.
+        QList<QPair<QString, int>> unreadable;
+        if (subFolders)
+            unreadable << qMakePair(locked.path(), EACCES);
+        EXPECT_EQ(r.unreadable, unreadable);
+    }
+}
+
+TEST_F(WalkTest, HeadlessSearchNamesTheFolderItCannotOpen)
+{
+    const LockedFolder locked(root + "/locked");
+    if (!locked.holds())
+        GTEST_SKIP() << "permissions do not stop this user";
+    HeadlessSearch search;
+    HeadlessSearch::Options o;
+    o.folder = root;
+    o.subFolders = true;
+    o.searchText = "cat";
+    int hits = 0;
+    QStringList unreadable;
+    const auto outcome = search.run(
+        o, [&](const TMatchFileRec &) { ++hits; },
+        [&](std::string_view path, int error) {
+            unreadable << QStringLiteral("%1 %2")
+                              .arg(QDir::cleanPath(QString::fromStdString(std::string(path))))
+                              .arg(error);
+        });
+    EXPECT_EQ(unreadable, QStringList{QStringLiteral("%1 %2").arg(locked.path()).arg(EACCES)});
+    // Each of the fixture's seven files has one matching line; the locked file adds nothing.
+    EXPECT_EQ(hits, 7);
+    EXPECT_EQ(outcome.hits, 7);
+    EXPECT_EQ(outcome.scanned, 7);
+    EXPECT_EQ(outcome.matched, 7);
+}
+
+TEST_F(WalkTest, LineSearchReportsPathNumberAndWholeLine)
+{
+    // CR LF is one break, a lone CR is one too, and the last line needs none.
+    writeFile(root + "/breaks.txt", "one cat\r\ndog\r\ncat two\rlast cat");
+    // The text of a file ends at its first zero byte, so the second "cat" is not part of it.
+    writeFile(root + "/zero.txt", QByteArray("cat a\n\0cat b\n", 13));
+    Recorder r;
+    runLineSearch(r, "cat", {root + "/zero.txt", root + "/breaks.txt", root + "/a.txt"});
+    // The files come in the order of the list.
+    EXPECT_EQ(r.hits, (QStringList{root + "/zero.txt:1:cat a", root + "/breaks.txt:1:one cat",
+                                   root + "/breaks.txt:3:cat two", root + "/breaks.txt:4:last cat",
+                                   root + "/a.txt:1:cat"}));
+    EXPECT_EQ(r.done, (QList<QPair<int, int>>{{0, 0}}));
+}
+
+TEST_F(WalkTest, LineSearchGoesOnAfterFilesItCannotRead)
+{
+    ASSERT_EQ(::symlink("nowhere.txt", QFile::encodeName(root + "/broken.txt").constData()), 0);
+    Recorder r;
+    // A file gone since the walk, a link to nothing and a folder: none of them ends the search.
+    runLineSearch(r, "cat",
+                  {root + "/missing.txt", root + "/broken.txt", root + "/sub", root + "/a.txt"});
+    EXPECT_EQ(r.hits, (QStringList{root + "/a.txt:1:cat"}));
+    EXPECT_EQ(r.done, (QList<QPair<int, int>>{{0, 0}}));
 }
 
 TEST_F(WalkTest, StopBeforeTheFirstEntryReportsOnlyDone)
 {
     Recorder r;
+    auto feed = std::make_shared<FileFeed>();
     TKivTEDirSearchThread walk(&r, true, QString(), root);
+    walk.setFeed(feed);
     walk.setFreeOnTerminate(false);
     // The stop request is made before the thread runs and must not be lost when it starts. The
     // thread still runs to its end and sends its done report, which a hard QThread::terminate
@@ -284,6 +431,38 @@
     walk.start();
     walk.wait();
     EXPECT_TRUE(r.files.isEmpty());
+    EXPECT_EQ(r.done, (QList<QPair<int, int>>{{0, 0}}));
+    // A stopped walk closes its feed like any other.
+    EXPECT_TRUE(drain(*feed).isEmpty());
+}
+
+TEST_F(WalkTest, LineSearchStoppedBeforeItStartsReportsOnlyDone)
+{
+    Recorder r;
+    TKivTEFileSearchThread search(&r, "cat", {QFile::encodeName(root + "/a.txt")}, true, false);
+    search.setFreeOnTerminate(false);
+    search.Terminate();
+    search.start();
+    search.wait();
+    EXPECT_TRUE(r.hits.isEmpty());
+    EXPECT_EQ(r.done, (QList<QPair<int, int>>{{0, 0}}));
+}
+
+TEST_F(WalkTest, StoppedLineSearchStillWaitsForItsFeedToClose)
+{
+    Recorder r;
+    auto feed = std::make_shared<FileFeed>();
+    feed->push(QFile::encodeName(root + "/a.txt").toStdString());
+    TKivTEFileSearchThread search(&r, "cat", feed, true, false);
+    search.setFreeOnTerminate(false);
+    search.Terminate();
+    search.start();
+    // Its done report has to follow that of the walk, which closes the feed only after its own.
+    // No early return here: with the feed open, the thread's destructor would wait for ever.
+    EXPECT_FALSE(search.wait(50));
+    feed->close();
+    search.wait();
+    EXPECT_TRUE(r.hits.isEmpty());
     EXPECT_EQ(r.done, (QList<QPair<int, int>>{{0, 0}}));
 }
 
@@ -333,14 +512,22 @@
     QObject *reportContext() const override { return const_cast<WindowReceiver *>(this); }
     void fileFound(std::string_view path) override
     {
-        // Once false it stays false, so one report on a wrong thread is enough to fail the test at
-        // the end.
-        onUiThread = onUiThread && QThread::currentThread() == thread();
+        noteThread();
         log << "file " + QString::fromStdString(std::string(path));
     }
+    void folderUnreadable(std::string_view path, int error) override
+    {
+        noteThread();
+        log << QStringLiteral("unreadable %1 %2")
+                   .arg(QDir::cleanPath(QString::fromStdString(std::string(path))))
+                   .arg(error);
+    }
+    // Called by every kind of report. Once false, onUiThread stays false, so one report on a wrong
+    // thread is enough to fail the test at the end.
+    void noteThread() { onUiThread = onUiThread && QThread::currentThread() == thread(); }
     void lineMatched(const TMatchFileRec &hit) override
     {
-        onUiThread = onUiThread && QThread::currentThread() == thread();
+        noteThread();
         log << QStringLiteral("hit %1").arg(hit.LineNumber);
         // Stops the worker from inside its own report. The pointer is empty in tests that set no
         // worker, so it is checked first.
@@ -350,6 +537,7 @@
     void searchDone(int scanned, int matched) override
     {
         log << QStringLiteral("done %1 %2").arg(scanned).arg(matched);
+        noteThread();
         // Lets exec return in the test. A worker that never sent its done report would leave the
         // test waiting here.
         loop.quit();
@@ -395,6 +583,30 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST_F(WalkTest, UnreadableFolderIsReportedOnTheWindowThread)
+{
+    const LockedFolder locked(root + "/locked");
+    if (!locked.holds())
+        GTEST_SKIP() << "permissions do not stop this user";
+    WindowReceiver w;
+    auto *walk = new TKivTEDirSearchThread(&w, true, QString(), root);
+    walk->start();
+    w.loop.exec();
+    EXPECT_TRUE(w.onUiThread);
+    const QString report = QStringLiteral("unreadable %1 %2").arg(locked.path()).arg(EACCES);
+    EXPECT_EQ(w.log.count(report), 1);
+    // Found files may be handed over later than they are found, so the place of the folder's
+    // report among them is left open.
+    w.log.removeAll(report);
+    QStringList expected;
+    expectedWalk(root, true, expected);
+    QStringList expectedLog;
+    for (const QString &f : expected)
+        expectedLog << "file " + f;
+    expectedLog << QStringLiteral("done %1 %1").arg(expected.size());
+    EXPECT_EQ(w.log, expectedLog);
+}
+
 TEST_F(WalkTest, StoppingTheLineSearchKeepsTheHitsSoFar)
 {
     writeFile(root + "/many.txt", "cat\ncat\ncat\n");
@@ -486,7 +698,7 @@
         void fileFound(std::string_view) override {}
         void lineMatched(const TMatchFileRec &hit) override
         {
-            onUiThread = onUiThread && QThread::currentThread() == thread();
+            noteThread();
             log << QStringLiteral("hit %1:%2")
                        .arg(QString::fromStdString(std::string(hit.FileName)))
                        .arg(hit.LineNumber);
@@ -494,6 +706,7 @@
         void searchDone(int scanned, int matched) override
         {
             log << QStringLiteral("done %1 %2").arg(scanned).arg(matched);
+            noteThread();
             // Walk and search report to the same receiver, so the loop may end only after both are
             // done. Leaving at the first would destroy the receiver while the other thread still
             // reports to it.
